The snake curve tests favour one orientation. The upright frame of a straight snake is pinned only along +x, and the lean into a corner only for a left turn out of +x. Nothing checks that a snake listed from its other end gives the same centre line, or that a growing step led by the first cell starts with both ends where they were. A sign or axis mistake in those cases would pass unnoticed. Please cover all four headings, right turns, reversed listing and first-cell growth, and keep every present check.

The curve has no preferred direction on the board. A snake lying along +y is the same shape as one lying along +x, a right turn is the mirror image of a left turn, and a list of cells read from the other end describes the same body. The tests I am looking at do not say so. They fix one orientation and leave the others to chance.

The straight case shows this clearly. It builds the cells (0, 0), (1, 0), (2, 0) and expects forward (1, 0, 0), up (0, 0, 1) and side (0, -1, 0) at each cell centre. A version of the curve that always returned side as (0, -1, 0), whatever the tangent, would satisfy these expectations. The case cannot tell a side vector derived from the tangent from a constant that happens to be right for +x.

The lean case has the same limit. Its snake heads along +x and turns to +y at (2, 0), and it requires the dot product of up with the left-hand normal to lie between 0.02 and 0.35. If the lean always went to the left of the body, or always towards +y, this case would still pass. Only a right turn separates leaning left from leaning inwards, and only other headings separate leaning inwards from leaning along a fixed axis.

The third gap is the order of the list. The header defines the forward vector as running from the first cell towards the last, so reversing the cells should reverse the run along the line, but it should not move the line itself. Corner handles are easy to get wrong on one side of a segment, for example by subtracting the outer difference at the start of a segment and forgetting it at the end.

The fourth gap is growth. SnakeAnimation says progress runs from +1 to 0 when the first cell leads and from -1 to 0 when the last one leads. The shift checks already use a positive progress for a growing step, but they exercise animation_shift alone. The growing case that samples the curve compares its head with the old snake at a - 6, which is the relation for a snake led by its last cell. Growth at the front of the list needs its own comparison, because there it is the body whose sample numbers move and the head whose numbers stay.

For the headings I want to keep the expected values as they are now written, for +x, and turn both the snake and the expectations by quarter turns. A quarter turn to the left maps (x, y) to (-y, x), which is exact both for byte coordinates and for floats, so the existing tolerance of 1e-5 can stay. The matrix header offers rotate_x, but that turns about the x axis and goes through a float matrix; here I need a turn about z that also works on cells. Two small overloads, one for Vec3 and one for Snake, are simpler than pulling in a general matrix.

A worked example: the last cell of the straight snake has its centre at sample 15. Today the expected centre there is (2, 0, 0), with side (0, -1, 0). After one quarter turn the snake is (0, 0), (0, 1), (0, 2), and at the same sample the expected centre is (0, 2, 0), forward is (0, 1, 0) and side is (1, 0, 0), while up stays (0, 0, 1). The constant side vector from before fails at this point. With zero turns the loop repeats today's checks unchanged, including the cell border at sample 6.

Writing out four sets of literal cells and vectors would also work, but it would be a table of signs that is as easy to get wrong as the code it is meant to check. A parameterised fixture is another possibility, yet it separates the values from the case and brings more machinery than four iterations deserve. A plain loop with SCOPED_TRACE naming the number of quarter turns keeps the case readable and still tells which heading failed.

For the lean I move the sampling and the two bounds into a helper that takes a sign: 1 for a left turn and -1 for a right turn. The inside normal is the left-hand normal multiplied by that sign. The bounds 0.02 and 0.35 remain, since the mirror image of a turn should lean by the same amount. The snakes for left and right share their first three cells and then go to +y or -y, and each of them is checked in all four headings.

For the reversed listing I take a path with turns both ways, seven cells long, which is 42 samples at six per cell. Sample a on the snake as listed corresponds to sample 42 - a on the reversed one. The centre of cell 1, for instance, is sample 9; after the reversal that cell has index 5 and its centre is sample 33, and both must give (1, 0, 0). I compare samples 1 to 41, so the short straight pieces beyond the end cells are included along with the corners.

I compare only the centre there, not the whole frame. The tangent and the side should change sign under reversal, and the up vector should probably agree, but how the lean is sampled near the joint of two segments is an implementation matter that I do not want to freeze through this case. The position of the line is what the geometry demands. A tolerance of 1e-4 leaves room for float rounding, because the two evaluations run through the Bézier parameter in opposite directions.

For growth led by the first cell, the old snake is (2, 1), (2, 0), (1, 0), (0, 0), and the new one has (3, 1) in front. At progress 1 the head should still lie where the old head was, so samples 0 to 6 of the new snake must equal the same samples of the old one. At sample 3 that is (2, 1), not the new cell (3, 1). The tail must not have moved, but its cells now have indices one higher, so samples 18 to 29 must equal the old samples six lower: sample 27 of the new snake and sample 21 of the old one both lie on (0, 0).

The samples from 7 to 17 stay out of that comparison. The new cell is unfolding behind the head in that region, and the line there does not have the simple one-to-one relation to the old snake that holds at the ends. The shift checks that follow already pin the values for the first-cell direction there, 0.5 at sample 9 and 0 at sample 12 for a progress of 0.6, so leaving the stretch out loses little. I mark the snake as two-headed, since only such a snake may be led by its first cell.

What remains is small. std::reverse needs the algorithm header, and the new messages build strings, so I include the string header as well. Nothing about the curve itself changes, and each bound and expected value now present survives at zero turns. The new expectations rest on symmetry and on what the header documents, so if one of them fails, the first thing to question is the curve and not the tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace coilwend {
@@ -34,6 +36,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Quarter turns to the left about the origin, seen from above.
+Vec3 turned(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i)
+        v = {-v.y, v.x, v.z};
+    return v;
+}
+
+Snake turned(Snake s, int turns) {
+    for (Pos& p : s.cells)
+        for (int i = 0; i < turns; ++i)
+            p = {wrap8(-p.y), p.x};
+    return s;
+}
+
+// The same cells listed from the other end.
+Snake reversed(Snake s) {
+    std::reverse(s.cells.begin(), s.cells.end());
+    return s;
+}
+
 // The centre of cell i is sample 6i + 3.
 float centre_sample(int cell) {
     return static_cast<float>(kSamplesPerCell * cell + 3);
@@ -72,17 +94,23 @@
         testing::ExitedWithCode(101), "cell_at on a snake without cells");
 }
 
-TEST(SnakeCurve, GivenStraightSnakeAtRest_WhenSampled_ThenCentresOnCellsWithUprightFrame) {
-    const Snake s = snake_of({{0, 0}, {1, 0}, {2, 0}});
-    for (int cell = 0; cell < 3; ++cell) {
-        const CurveFrame f = snake_curve(s, centre_sample(cell), 0, {});
-        expect_near(f.centre, {static_cast<float>(cell), 0, 0}, 1e-5f, "centre");
-        expect_near(f.forward, {1, 0, 0}, 1e-5f, "forward");
-        expect_near(f.up, {0, 0, 1}, 1e-5f, "up");
-        expect_near(f.side, {0, -1, 0}, 1e-5f, "side is to the right");
-    }
-    // Six samples per cell, evenly along a straight run.
-    expect_near(snake_curve(s, 6, 0, {}).centre, {0.5f, 0, 0}, 1e-5f, "cell border");
+TEST(SnakeCurve, GivenStraightSnakeInEachHeading_WhenSampled_ThenCentresOnCellsWithUprightFrame) {
+    const Snake along_x = snake_of({{0, 0}, {1, 0}, {2, 0}});
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Snake s = turned(along_x, turns);
+        for (int cell = 0; cell < 3; ++cell) {
+            const CurveFrame f = snake_curve(s, centre_sample(cell), 0, {});
+            const Vec3 centre{static_cast<float>(cell), 0, 0};
+            expect_near(f.centre, turned(centre, turns), 1e-5f, "centre");
+            expect_near(f.forward, turned(Vec3{1, 0, 0}, turns), 1e-5f, "forward");
+            expect_near(f.up, {0, 0, 1}, 1e-5f, "up");
+            expect_near(f.side, turned(Vec3{0, -1, 0}, turns), 1e-5f, "side is to the right");
+        }
+        // Six samples per cell, evenly along a straight run.
+        expect_near(snake_curve(s, 6, 0, {}).centre, turned(Vec3{0.5f, 0, 0}, turns), 1e-5f,
+                    "cell border");
+    }
 }
 
 TEST(SnakeCurve, GivenTurningSnake_WhenSampledEverywhere_ThenFramesStayOrthonormal) {
@@ -99,13 +127,24 @@
     }
 }
 
-TEST(SnakeCurve, GivenLeftTurn_WhenSampledAtTheCorner_ThenBodyLeansIntoTheTurn) {
-    // Heading +x, then turning left to +y at cell (2, 0): the inside is on the left.
-    const Snake s = snake_of({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+// For a snake that turns at its third cell; left is 1 for a turn to the left
+// and -1 for a turn to the right.
+void expect_lean_into_turn(const Snake& s, float left) {
     const CurveFrame f = snake_curve(s, centre_sample(2) - 1, 0, {});
-    const Vec3 inside = normalize(Vec3{-f.forward.y, f.forward.x, 0});
+    const Vec3 inside = normalize(left * Vec3{-f.forward.y, f.forward.x, 0});
     EXPECT_GT(dot(f.up, inside), 0.02f);
     EXPECT_LT(dot(f.up, inside), 0.35f);
+}
+
+TEST(SnakeCurve, GivenLeftAndRightTurns_WhenSampledAtTheCorner_ThenBodyLeansIntoTheTurn) {
+    // Heading +x, then turning to +y or to -y at cell (2, 0).
+    const Snake to_left = snake_of({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+    const Snake to_right = snake_of({{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -2}});
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        expect_lean_into_turn(turned(to_left, turns), 1);
+        expect_lean_into_turn(turned(to_right, turns), -1);
+    }
 }
 
 TEST(SnakeCurve, GivenLastCellsRepeated_WhenSampled_ThenRepeatedCellSinksBelowTheFloor) {
@@ -137,6 +176,16 @@
     // Before the first corner they disagree: the swing out before it is smaller.
     expect_near(snake_curve(s_bend, centre_sample(0) + 3, 0, {}).centre, {0.520194f, -0.069806f, 0},
                 1e-4f, "into the S");
+}
+
+TEST(SnakeCurve, GivenSnakeListedFromItsOtherEnd_WhenSampled_ThenTheSameLineRunsBackwards) {
+    const Snake s = snake_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}});
+    const Snake back = reversed(s);
+    const int n = kSamplesPerCell * static_cast<int>(s.cells.size());
+    for (int a = 1; a < n; ++a)
+        expect_near(snake_curve(back, static_cast<float>(n - a), 0, {}).centre,
+                    snake_curve(s, static_cast<float>(a), 0, {}).centre, 1e-4f,
+                    "sample " + std::to_string(a));
 }
 
 // The snake before and after a plain step, and the samples the step leaves
@@ -196,6 +245,19 @@
                     snake_curve(before, a - 6, 0, {}).centre, 1e-4f, "head " + std::to_string(a));
 }
 
+TEST(SnakeCurve, GivenGrowingStepOfTheFirstCell_WhenAtItsStart_ThenBothEndsLieWhereTheyWere) {
+    const Snake before = snake_of({{2, 1}, {2, 0}, {1, 0}, {0, 0}}, true);
+    const Snake after = snake_of({{3, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}, true);
+    const SnakeAnimation start = step(1, {0, 0}, true);
+    for (float a = 0; a <= 6; a += 1)
+        expect_near(snake_curve(after, a, 0, start).centre, snake_curve(before, a, 0, {}).centre,
+                    1e-4f, "head " + std::to_string(a));
+    // The new cell comes first in the list, so the body's samples move up by six.
+    for (float a = 18; a < 30; a += 1)
+        expect_near(snake_curve(after, a, 0, start).centre,
+                    snake_curve(before, a - 6, 0, {}).centre, 1e-4f, "body " + std::to_string(a));
+}
+
 TEST(SnakeCurve, GivenGrowingStep_WhenShiftsAreComputed_ThenOnlyTheCellBehindTheHeadUnfolds) {
     SnakeAnimation last = step(-0.6f, {0, 0}, true);
     EXPECT_FLOAT_EQ(animation_shift(5, 5, last), 0.0f);
